When text outside any field arrives after an ID3v2 field has closed but before that field's frame break, the host prints the field as an ID3v1 field, for example "ID3v1 title" instead of its frame identifier. The frame break that follows comes too late to correct the label. Such text should not decide which kind of tag a field belongs to. The field should be labelled by the frame break, next field or end break that follows the text, and still be printed before the text. This host is the worked example of the interface, so its labels should be right.

The module does not tell the host whether a field comes from an ID3v2 frame or from an ID3v1 trailer, so the host infers it from what follows. The comment above the enum states the rule: a frame break means ID3v2, and another field or the end break means ID3v1. That is why a closed field stays in ITEM_HELD instead of being printed at once.

The code applies a wider rule than the comment. OnChar calls OpenItem(h, 0) whenever the item is not ITEM_OPEN, which includes ITEM_HELD. OpenItem then starts with PrintItem(h, 1), and the 1 means ID3v1. A single character outside any field therefore has the same effect as a new field: the held field is printed as ID3v1, although neither another field nor the end break has arrived.

Take a title field whose text is Song. It closes, the character x arrives outside any field, and then a frame break comes. With the present lines, x makes PrintItem write "  ID3v1 title: Song", and the frame break can only flush "  (outside any field): x". The field was an ID3v2 field, and the right ident is whatever KzFieldIdent returns for its number, probably TIT2. With the new lines, x prints nothing. The frame break then writes "  TIT2: Song", assuming that ident, followed by the line for x.

The opposite case has to keep its result. If the same field and the same x are followed by the end break, the field is an ID3v1 field and the output stays "  ID3v1 title: Song" and then "  (outside any field): x". So I cannot simply pass 0 when the caller is OnChar, because that would mislabel ID3v1 fields instead. The decision really has to wait until the text is over.

Waiting means that the host must remember two things at once: the closed field and the text after it. Today Host has room for one item, and OpenItem reuses its buffers. I move the data that describes an item (number, the description and charset flags, and the two Text buffers) into an Item struct, and give Host two of them, last and waiting. The bracket state and the pending surrogate stay in Host, because they only concern the item that is still being filled. I considered a single extra Text for the stray characters, but then a string bracket inside that text could no longer fill a description as it can now.

When a character arrives and the item is held, OnChar swaps last and waiting and sets fieldWaits. Swapping the whole structs keeps each allocated buffer owned by exactly one Item, so nothing is copied or leaked, and OpenItem can reset the lengths of the other one. PrintItem then prints the waiting item first and the last one second, both with the same id3v1 argument. The order of the output lines is therefore the order of arrival, as before. The argument has no effect on the stray text, because number 0 is tested before id3v1.

OpenItem must stop printing, because OnChar now needs to open an item while a field waits. The call PrintItem(h, 1) moves to OnBeginTag, where the start of a frame really does settle the previous field. A frame that follows a field directly, or follows it with stray text in between, still gives the earlier field its ID3v1 label.

One corner needs care: the stray text itself may be in ITEM_HELD while a field already waits, if a frame end tag arrives without a matching begin tag. A second swap would then put the text in the waiting slot, and OpenItem would clear the field before it was printed. So OnChar swaps only when fieldWaits is 0, and otherwise reopens the text and appends to it. In that malformed sequence the stray text becomes one line instead of two, which I accept as the price of not losing the field.

Two other places follow from the extra slot. ReadFile clears item, utf16 and ended before each file, and it must clear fieldWaits too. Otherwise a field left waiting by a read that never reached its end would be printed under the next file's name. At the end of main there are now four buffers to free instead of two. The static Host starts as all zero, so the buffers of an Item that was never used are NULL, and free accepts that.

A test should drive the routines with a closed field, one outside character and each of the three possible successors: a frame break, another field and the end break. It should check both the label and the order of the two lines. A field followed directly by its break should be included to pin down the ordinary output. A field with a description would also be useful, since its flags and both of its buffers have to survive the swap.

@@ -40,14 +40,21 @@
 
 /* The item (field, or text outside any field) last opened.  A field followed
  * by a frame break is an ID3v2 field; one followed by another field or by the
- * end break is an ID3v1 field: so each is printed when the next call comes. */
+ * end break is an ID3v1 field: so each is printed when one of these comes.
+ * Text outside any field settles nothing: a held field waits until it is over. */
 enum { NO_ITEM, ITEM_OPEN, ITEM_HELD };
+typedef struct Item {
+    uint32_t number; /* 0: text outside any field */
+    int hasDescription, descriptionUtf16, valueUtf16;
+    Text description, text;
+} Item;
 typedef struct Host {
     const char* path;
-    int item, inString, stringClosed, hasDescription, descriptionUtf16, valueUtf16, utf16;
+    int item, inString, stringClosed, utf16; /* item: the state of the last item */
     int breaks, ended; /* breaks received in this read call; the end break received */
-    uint32_t number, highSurrogate; /* number 0: text outside any field */
-    Text description, text;
+    int fieldWaits;    /* waiting holds a field that came before the last item */
+    uint32_t highSurrogate;
+    Item last, waiting;
 } Host;
 
 /* Every routine receives the user pair last: here (host, 0). */
@@ -55,7 +62,7 @@
 /* The text being built: the description inside a string bracket, else the
  * value.  UTF-16 units become code points: a high surrogate waits for the
  * low one that must follow it. */
-static Text* Target(Host* h) { return h->inString ? &h->description : &h->text; }
+static Text* Target(Host* h) { return h->inString ? &h->last.description : &h->last.text; }
 static void EndOfText(Host* h) { /* a pending high surrogate becomes U+FFFD */
     if (h->highSurrogate != 0) AppendCodePoint(Target(h), 0xFFFD);
     h->highSurrogate = 0;
@@ -74,39 +81,54 @@
 }
 
 #define SHOWN(t) (int)(t).length, (t).length ? (t).data : ""
-static void PrintItem(Host* h, int id3v1) {
-    const char* ident = KzFieldIdent(h->number);
+static void PrintLine(const Item* item, int id3v1) {
+    const char* ident = KzFieldIdent(item->number);
     char name[32];
-    if (h->item == NO_ITEM) return;
-    if (h->item == ITEM_OPEN) EndOfText(h);
-    if (h->number == 0) {
+    if (item->number == 0) {
         ident = "(outside any field)";
-    } else if (id3v1 && KzFieldLabel(h->number) != NULL) { /* "ID3v1 title" */
-        int n = snprintf(name, sizeof name, "ID3v1 %s", KzFieldLabel(h->number));
+    } else if (id3v1 && KzFieldLabel(item->number) != NULL) { /* "ID3v1 title" */
+        int n = snprintf(name, sizeof name, "ID3v1 %s", KzFieldLabel(item->number));
         for (int k = 6; k < n; ++k) name[k] = (char)tolower((unsigned char)name[k]);
         ident = name;
-    } else if (h->number >= KZ_FIELD_USER_DEFINED_BASE) { /* only TXXX values are UTF-16 */
-        ident = h->valueUtf16 ? "TXXX" : h->descriptionUtf16 ? "WXXX" : "TXXX/WXXX";
+    } else if (item->number >= KZ_FIELD_USER_DEFINED_BASE) { /* only TXXX values are UTF-16 */
+        ident = item->valueUtf16 ? "TXXX" : item->descriptionUtf16 ? "WXXX" : "TXXX/WXXX";
     } else if (ident == NULL) { /* a number the module never delivers */
-        snprintf(name, sizeof name, "field %u", (unsigned)h->number), ident = name;
+        snprintf(name, sizeof name, "field %u", (unsigned)item->number), ident = name;
     }
     printf("  %s", ident);
-    if (h->hasDescription) printf(" \"%.*s\"", SHOWN(h->description));
-    printf(":%s%.*s\n", h->text.length ? " " : "", SHOWN(h->text));
+    if (item->hasDescription) printf(" \"%.*s\"", SHOWN(item->description));
+    printf(":%s%.*s\n", item->text.length ? " " : "", SHOWN(item->text));
+}
+
+/* Prints what is not printed yet, in the order of arrival. */
+static void PrintItem(Host* h, int id3v1) {
+    if (h->item == ITEM_OPEN) EndOfText(h);
+    if (h->fieldWaits) PrintLine(&h->waiting, id3v1);
+    if (h->item != NO_ITEM) PrintLine(&h->last, id3v1);
+    h->fieldWaits = 0;
     h->item = NO_ITEM;
 }
 
 static void OpenItem(Host* h, uint32_t number) {
-    PrintItem(h, 1);
     h->item = ITEM_OPEN;
-    h->number = number;
-    h->inString = h->stringClosed = h->hasDescription = h->descriptionUtf16 = h->valueUtf16 = 0;
-    h->description.length = h->text.length = h->highSurrogate = 0;
+    h->last.number = number;
+    h->last.hasDescription = h->last.descriptionUtf16 = h->last.valueUtf16 = 0;
+    h->last.description.length = h->last.text.length = 0;
+    h->inString = h->stringClosed = 0;
+    h->highSurrogate = 0;
 }
 
 static void OnChar(uint16_t code, uint64_t user1, uint64_t user2) {
     Host* h = HOST(user1, user2);
-    if (h->item != ITEM_OPEN) OpenItem(h, 0);
+    if (h->item == ITEM_HELD && !h->fieldWaits) { /* its frame break may still come */
+        const Item field = h->last;
+        h->last = h->waiting; /* swapped: each keeps its own buffers */
+        h->waiting = field;
+        h->fieldWaits = 1;
+        h->item = NO_ITEM;
+    }
+    if (h->item == NO_ITEM) OpenItem(h, 0);
+    h->item = ITEM_OPEN; /* text already held behind a waiting field goes on */
     AppendCode(h, code);
 }
 
@@ -117,16 +139,19 @@
 static void OnCharSet(uint32_t charset, uint64_t user1, uint64_t user2) {
     Host* h = HOST(user1, user2);
     h->utf16 = charset == SO_CHARSET_UTF16;
-    if (h->utf16 && h->item == ITEM_OPEN && h->inString) h->descriptionUtf16 = 1;
-    else if (h->utf16 && h->item == ITEM_OPEN && h->stringClosed) h->valueUtf16 = 1;
+    if (h->utf16 && h->item == ITEM_OPEN && h->inString) h->last.descriptionUtf16 = 1;
+    else if (h->utf16 && h->item == ITEM_OPEN && h->stringClosed) h->last.valueUtf16 = 1;
 }
 
 static void OnBeginTag(uint32_t kind, uint32_t number, const KzTagDescriptor* descriptor,
                        uint64_t user1, uint64_t user2) {
     Host* h = HOST(user1, user2);
     (void)number; /* the tag number: the field number stays the same across pages */
-    if (kind == SO_TAG_FRAME) OpenItem(h, descriptor->fieldNumber); /* valid in this call */
-    if (kind == SO_TAG_STRING && h->item == ITEM_OPEN) h->inString = h->hasDescription = 1;
+    if (kind == SO_TAG_FRAME) {
+        PrintItem(h, 1); /* a field still unprinted had no frame break */
+        OpenItem(h, descriptor->fieldNumber); /* valid in this call */
+    }
+    if (kind == SO_TAG_STRING && h->item == ITEM_OPEN) h->inString = h->last.hasDescription = 1;
 }
 
 static void OnEndTag(uint32_t kind, uint32_t number, uint64_t user1, uint64_t user2) {
@@ -200,7 +225,7 @@
     }
     setBlockLimit((uint32_t)fs.size); /* no frame body is larger than its file */
     host->path = path;
-    host->item = host->utf16 = host->ended = 0;
+    host->item = host->fieldWaits = host->utf16 = host->ended = 0;
     KzFileInfo info;
     memset(&info, 0, sizeof info);
     int32_t status = ENTRY(VwStreamOpenFn, VW_ENTRY_STREAMOPEN)(&fs.base, VW_FILETYPE_DEFAULT, 0,
@@ -255,8 +280,10 @@
     int failed = 0;
     for (int i = 1; i < argc; ++i) failed |= ReadFile(ctx, &host, argv[i]);
     ENTRY(VwFreeProcFn, VW_ENTRY_FREEPROC)(ctx);
-    free(host.description.data);
-    free(host.text.data);
+    free(host.last.description.data);
+    free(host.last.text.data);
+    free(host.waiting.description.data);
+    free(host.waiting.text.data);
     dlclose(module);
     return failed;
 }
